When a rendering check about images, rectangles or the number of pages fails, the text from `dump` does not help. It lists text runs only, so a missing logo, a misplaced rectangle or a blank page leaves no trace in the message. Asking for a page that the PDF does not have gives an empty string. Please make `dump` also show each listed page's number, its counts of texts, images and rectangles, and where each image and rectangle lies. It should say so when the requested page, or any page, is missing. The lines for text runs should keep their present form.

`dump` walks `d.texts` and writes one line per run, filtered by `page`, and that is its whole output. `DrawnPages` carries more than that. It also has `pageCount`, the `images` vector with a name and a box, and the `rects` vector with a colour and a box. None of these reaches the message, although the read-back code has already decoded them by the time a check fails.

The gap matters because the tests check exactly those things. The pagination test compares `d.pageCount` with 11 and prints `dump(d)` on failure, and the header test counts `images` after a render. If a page is blank, the present output has no line for it, so someone counting pages from the message reaches the wrong number. If a logo is missing, the message looks the same as when the logo is there.

Take a document with `pageCount` 2, one text "Total" on page 1 at (72, 100) in size 10, and one image named "/I1" on page 1 at (20, 30), 200 wide and 100 high. Today `dump(d)` gives the single line "p1 (72,100) s10 [Total]". With the new code it gives "page 1 of 2: texts 1, images 1, rects 0", then the same text line, then "p1 (20,30) 200x100 image /I1", and finally "page 2 of 2: texts 0, images 0, rects 0". The empty second page and the image are now both readable from the message.

I group the output by page instead of appending all images and rectangles after all texts. A heading per page makes an empty page visible, and the three kinds of content for one page stay together. The text order does not change, because `readDrawn` fills `texts` page by page, so going through the pages in order and filtering gives the sequence the vector already has. Within a page I write texts, then images, then rectangles. The vectors do not record how the kinds interleave on the page, so I do not pretend to show that.

The lines for text runs keep their exact form, including the position truncated to whole units. That form is compact and familiar, and people may search for it in test output. For images and rectangles I truncate the corner in the same way, so that it can be compared with a text position by eye. The width and height are not truncated. A rectangle used as a rule can be thinner than one unit, and a height of 0.5 shown as 0 would suggest that nothing was drawn.

The page argument needs a clear answer at its edges. Today `dump(d, 4)` on a document of three pages returns an empty string, which cannot be told apart from a fourth page without text. With the new code it returns "page 4 is not among the 3 pages". A negative page gets the same kind of sentence, because no page has such a number. When `pageCount` is 0 and no page is named, the result is "no pages", which is what a failed read-back of the page tree leads to, since `readDrawn` then returns before it sets the count.

I build the result in a `std::ostringstream`. The present code joins temporary strings with `operator+` and has to wrap the loop in `TRAVESA_STRING_COPY_WARNINGS_OFF` and its counterpart to silence false GCC warnings about inlined string copies. Adding two more loops in that style would put more concatenation under the same suppression. A stream avoids those concatenations, so both macros and their include can go. It also prints a double of 200 as "200" and 0.5 as "0.5", where `std::to_string` would print six decimals.

An alternative is a second function beside `dump` for images and rectangles. I decide against it, because it would need a declaration in the fixture's header, and every existing check would have to be changed to call it. Extending `dump` improves the messages that the tests already print. The helpers are used here only, so they go into an unnamed namespace. Counting and box writing are templates, since the three structs share `page`, and images and rectangles share the box members.

The callers I know of stream `dump` into a gtest message, so longer text does not affect whether a check passes. A test that compares the returned string as a whole would notice the new lines. I do not expect one, because the function exists for messages, but a quick search for `dump(` should confirm it. The signature and the default for `page` stay as they are declared.

A test can build a `DrawnPages` by hand, without rendering anything. It should pin down the two-page example above, a rectangle 0.5 high that shows its real height, a page number beyond `pageCount`, and an empty document. It should also check that naming page 1 leaves out the heading and the contents of page 2, since the filter now sits in the per-page helper.

@@ -3,18 +3,61 @@
  * backgrounds with their templates file. renderFormato and renderPdf each write the invoice under
  * xmlexped/<emitter RFC> and run TCFDViewer on it, setting logo and kodrix only when given. They
  * then decode the PDF through pdftest::readDrawn. lastXml and lastPdf keep the paths from the
- * latest run, and dump lists the decoded texts.
+ * latest run, and dump lists page by page the decoded texts, images and rectangles for failure
+ * messages.
  */
 #include "RenderFixture.h"
 #include "support/XmlAttr.h"
 
 #include "core/Bitmap.h"
 #include "core/Encoding.h"
-#include "core/StringCopyWarnings.h"
+
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace travesa::test {
+
+namespace {
+
+// How many of the given texts, images or rectangles lie on the page.
+template <typename Drawn>
+int countOnPage(const std::vector<Drawn>& drawn, int page) {
+    int count = 0;
+    for (const Drawn& item : drawn)
+        if (item.page == page) ++count;
+    return count;
+}
+
+// Page, top-left corner and size of an image or rectangle, as in "p1 (20,30) 200x100". The corner
+// is truncated like a text position; the size is not, since a rule can be thinner than one unit.
+template <typename Drawn>
+void writeBox(std::ostream& out, const Drawn& item) {
+    out << "p" << item.page << " (" << int(item.x) << "," << int(item.y) << ") " << item.width << "x"
+        << item.height;
+}
+
+// The heading of one page with its counts, then its texts, images and rectangles, each kind in
+// drawing order.
+void dumpPage(std::ostream& out, const pdftest::DrawnPages& d, int page) {
+    out << "page " << page << " of " << d.pageCount << ": texts " << countOnPage(d.texts, page) << ", images "
+        << countOnPage(d.images, page) << ", rects " << countOnPage(d.rects, page) << "\n";
+    for (const auto& t : d.texts)
+        if (t.page == page)
+            out << "p" << t.page << " (" << int(t.x) << "," << int(t.y) << ") s" << t.size << " [" << t.text << "]\n";
+    for (const auto& i : d.images) {
+        if (i.page != page) continue;
+        writeBox(out, i);
+        out << " image " << i.name << "\n";
+    }
+    for (const auto& r : d.rects) {
+        if (r.page != page) continue;
+        writeBox(out, r);
+        out << " rect " << r.colour << "\n";
+    }
+}
+
+}  // namespace
 
 // Attributes follow a fixed order. The payment form, certificate number, payment method, place,
 // emitter name and regime, and receptor name are constant, so tests vary only the fields passed
@@ -176,17 +219,21 @@
     return read(lastPdf);
 }
 
-// One line per text run: page, position truncated to whole units, size and text, as in "p1
-// (72,100) s10 [Total]". Page 0 lists every page.
+// A heading per page, then one line per text run: page, position truncated to whole units, size
+// and text, as in "p1 (72,100) s10 [Total]"; then one line per image and per rectangle. Page 0
+// lists every page, so a blank one still shows its heading. A page the document lacks is named.
 std::string dump(const pdftest::DrawnPages& d, int page) {
-    std::string out;
-    TRAVESA_STRING_COPY_WARNINGS_OFF
-    for (const auto& t : d.texts)
-        if (page == 0 || t.page == page)
-            out += "p" + std::to_string(t.page) + " (" + std::to_string(int(t.x)) + "," + std::to_string(int(t.y)) +
-                   ") s" + std::to_string(t.size) + " [" + t.text + "]\n";
-    TRAVESA_STRING_COPY_WARNINGS_ON
-    return out;
+    std::ostringstream out;
+    if (page < 0 || page > d.pageCount) {
+        out << "page " << page << " is not among the " << d.pageCount << " pages\n";
+    } else if (d.pageCount == 0) {
+        out << "no pages\n";
+    } else if (page != 0) {
+        dumpPage(out, d, page);
+    } else {
+        for (int p = 1; p <= d.pageCount; ++p) dumpPage(out, d, p);
+    }
+    return out.str();
 }
 
 }  // namespace travesa::test
